The tests for node outputs leave some combinations of requests unchecked. No case has an error meeting a wait or a goto list, or an interrupt meeting a signal or a goto list. The resume test uses waits and interrupts that carry no other request, and it ignores the suspend reason reported before the resume. Please cover these combinations: an error or an interrupt must still win within the step, and a resumed run must follow the request that won. The resume cases should also confirm why the run suspended, so that a wrong precedence cannot slip through.

A `NodeOutput` can carry several requests at once, and the runtime documents a fixed order for reading them: `error`, then `interrupt`, then `wake_at` or `await_signal`, then the plain case with writes and `goto_`. The tests pin only part of that order. The `err` output combines an error with writes and an interrupt, and the comment on the `interrupt` output says that it outranks `wake_at`. No case sets a wait or a goto list beside an error, and none sets `await_signal` or `goto_` beside an interrupt.

The resume side has a similar gap. Its table has a timer, a signal, an interrupt, and an interrupt whose updates leave a foreign `__suspend` marker. The loop checks that the run is suspended and then calls `h.take_lines()` and discards the result. The reason reported at suspension is therefore never compared, although it is the most direct evidence of which request won. An interrupt mistaken for some other kind of suspension would show only indirectly, through the lines after the resume.

I want two more outputs for the precedence table. `err_wait` is a failing output with `wake_at`, `await_signal` and a goto list naming `b`. The current rows say nothing about that input. The new row expects `Failed` at `a`, channels `{"x":[0],"y":0}` and version 1, with the same three event lines as the existing error row. Comparing the full channel text also rules out a leftover `__suspend` entry, and comparing the full list of lines rules out a start of `b`.

`interrupt_signal` asks for an interrupt with reason `ask`, and also sets `await_signal` to `go` and a goto list with `b`. The expected result is the same as in the plain interrupt row: `Suspended`, `x` as `[0,2]`, `y` still 0, and a last line of `r suspended a ask`. If the signal won instead, the line would end in `signal` and the channels would hold a marker, so the case separates the two outcomes clearly. I give both outputs a valid goto target on purpose, because a wrongly honoured goto would then show up as a normal start of `b`.

For the resume I add three combinations. `wait_goto` is a timer with the undeclared goto target `nowhere`. A resumed wait should go on to the successor along the edge from `a` to `b`, so the expected lines are `passed`. A goto target that was kept and followed would lead to an undeclared node instead. `timed_signal` sets a wake time as well as a signal, and it should report `signal` and pass on. `interrupt_wait` adds a wake time and a signal to the existing interrupt, and it should report `approve` and run `a` again, as `rerun` describes.

Each row of the resume table also gets a `reason`, and the loop compares it with the last line recorded before the resume. That line is the run id, the word "suspended", the node id and the reason, so the signal row expects `r suspended a signal`. I compare only the last line, because a wait also reports the node as finished while an interrupt does not, and the precedence table already checks those full sequences. I assert that the list is not empty before calling `back()`, so a run without events fails cleanly. For the row with the foreign marker, the reason has to be the interrupt's own `approve` and not the `other` stored in the marker.

I considered a separate test that generates each pair of fields. It would need its own logic for working out the expected result, which would repeat the precedence rule under test. Explicit rows in the existing tables are easier to read, and the loops already name each row through `SCOPED_TRACE`, so a failure points at the combination.

The existing rows keep their outputs and expected lines; the resume rows only gain the reason. Nothing in the runtime has to change, because the new expectations follow from the documented order and from what the neighbouring rows already require.

@@ -62,6 +62,20 @@
   err.writes = chans(R"({"y":1})");
   err.interrupt = rt::NodeInterrupt{"why", chans(R"({"x":1})")};
 
+  rt::NodeOutput err_wait = failing("boom");
+  // An error also outranks a wait and a goto list: no "__suspend" marker is left and "b" never
+  // starts.
+  err_wait.wake_at = "later";
+  err_wait.await_signal = "go";
+  err_wait.goto_ = std::vector<std::string>{"b"};
+
+  rt::NodeOutput interrupt_signal;
+  // So does an interrupt: its updates are applied, and the run suspends with the interrupt's own
+  // reason, not with "signal".
+  interrupt_signal.interrupt = rt::NodeInterrupt{"ask", chans(R"({"x":[2]})")};
+  interrupt_signal.await_signal = "go";
+  interrupt_signal.goto_ = std::vector<std::string>{"b"};
+
   rt::NodeOutput interrupt;
   // The interrupt outranks wake_at, and its updates go through the channel reducers ("x" appends
   // 2). The node's own writes are dropped: "y" stays 0 and no "finished" event is sent.
@@ -105,6 +119,11 @@
       {"error", err, rt::GraphStatus::Failed, "a", R"({"x":[0],"y":0})", 1,
        {"r started a", R"(r attempt-failed a #1 "unknown" boom)", "r failed boom"}},
       {"interrupt", interrupt, rt::GraphStatus::Suspended, "a", R"({"x":[0,2],"y":0})", 1,
+       {"r started a", "r suspended a ask"}},
+      {"error over wait and goto", err_wait, rt::GraphStatus::Failed, "a", R"({"x":[0],"y":0})", 1,
+       {"r started a", R"(r attempt-failed a #1 "unknown" boom)", "r failed boom"}},
+      {"interrupt over signal and goto", interrupt_signal, rt::GraphStatus::Suspended, "a",
+       R"({"x":[0,2],"y":0})", 1,
        {"r started a", "r suspended a ask"}},
       {"timer", timer, rt::GraphStatus::Suspended, "a",
        R"({"__suspend":{"reason":"timer","wakeAt":"2030-01-01"},"x":[0],"y":1})", 1,
@@ -397,15 +416,32 @@
   signal.await_signal = "go";
   rt::NodeOutput odd_marker;
   odd_marker.interrupt = rt::NodeInterrupt{"approve", chans(R"({"n":1,"__suspend":{"reason":"other"}})")};
+  // The goto list of a wait is not followed on resume either: the edge a->b decides, so the
+  // undeclared target "nowhere" causes no failure.
+  rt::NodeOutput wait_goto;
+  wait_goto.wake_at = "soon";
+  wait_goto.goto_ = std::vector<std::string>{"nowhere"};
+  rt::NodeOutput timed_signal = signal;
+  timed_signal.wake_at = "soon";
+  // An interrupt that also asks for a wait is still an interrupt, so its node runs again.
+  rt::NodeOutput interrupt_wait = interrupt;
+  interrupt_wait.wake_at = "soon";
+  interrupt_wait.await_signal = "go";
   const Lines rerun = {"r resumed a", "r started a", R"(r finished a {"saw":1})", "r started b", "r finished b {}",
                        "r completed"};
   const Lines passed = {"r resumed b", "r started b", "r finished b {}", "r completed"};
   const struct {
     const char* name;
     rt::NodeOutput first;
+    const char* reason;  // as reported when the run suspends
     Lines lines;
-  } waits[] = {{"timer", wait, passed}, {"signal", signal, passed}, {"interrupt", interrupt, rerun},
-               {"interrupt with marker", odd_marker, rerun}};
+  } waits[] = {{"timer", wait, "timer", passed},
+               {"signal", signal, "signal", passed},
+               {"interrupt", interrupt, "approve", rerun},
+               {"interrupt with marker", odd_marker, "approve", rerun},
+               {"timer with goto", wait_goto, "timer", passed},
+               {"signal with timer", timed_signal, "signal", passed},
+               {"interrupt with wait", interrupt_wait, "approve", rerun}};
   for (const auto& c : waits) {
     SCOPED_TRACE(c.name);
     auto calls = std::make_shared<int>(0);
@@ -418,7 +454,9 @@
     auto st = h.run();
     ASSERT_TRUE(st);
     EXPECT_EQ(st->status, rt::GraphStatus::Suspended);
-    h.take_lines();
+    const Lines before = h.take_lines();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), std::string("r suspended a ") + c.reason);
     auto resumed = h.resume();
     ASSERT_TRUE(resumed);
     // After every resume, including the interrupt whose updates wrote a foreign marker, no
